When a single-copy test fails, it is hard to tell what the guard decided. A start run as a child process reports its state only as a number, and the guard's own reason for a refusal is lost. The second-start, running-watch and closing-copy tests have the same weakness. The running-watch test can also claim that nothing was said when in fact the co-user's start never decided. Failures in these places should give the state by name, with the guard's reason when it has one, so that a failure can be understood from its output. What the tests require must not change.

The child test `GuardiaHija.Arranca` is where most of the evidence is lost. It runs the guard, passes the result through `abrir` and prints the state as an integer, in `primero=%d` and again later in the `estado=` line. The parent tests attach that output to their failures, so a reader sees a bare number and has to look up the enum. The guard also keeps a text explaining a refusal, `motivo()`, and another explaining why later copies cannot reach it, `motivoSinAviso()`. The child prints neither, and both disappear with the process.

The starts made inside the test process have a similar problem. `ASSERT_EQ(propia->ocupar(), Estado::Primera)` and the same check on `copia` compare values of a scoped enum. As far as I know the enum has no printer, so googletest probably shows raw bytes. The guard object still holds its reason at that moment, but nothing asks for it.

Take a child that gives `SinBloqueo` where the table expects `Avisada`. By their order in the enum these are 5 and 1, so today the failure compares 5 with 1 and the attached output repeats the 5. With the new lines the child also prints `decision=SinBloqueo (...)`, with the guard's reason in the parentheses, and the assertion message says `expected Avisada`. The reader learns both the outcome and its cause from a single failure.

I considered giving googletest a `PrintTo` for the enum. It would have to live in namespace `pi` to be found by argument-dependent lookup, and another test source that compares the same enum without seeing that function could end up with a different instantiation of the same printer template. It would also give only the name, because the reason belongs to the guard object and not to the enum value. Plain helpers in the anonymous namespace avoid both problems.

So I want three small helpers. `nombreDe` turns a state into its name with a `switch` that lists the enumerators, which lets the compiler warn if a state is added later; a table indexed by value would go wrong silently. `relato` joins the name with whichever of the two reasons is not empty. `decide` runs `ocupar()` on a guard in this process, compares the result with the expected state and returns an `AssertionResult` that tells the story on a mismatch. The comparison is still plain equality, so the checks that use it are exactly as strict as before.

In the child, the text has to come before the lines the parent waits for. The parent stops reading as soon as it has matched the `estado=` line, so anything printed after that could be missing from the output it attaches. Printing at the start of `abrir` solves this for both calls, the single try and the full one. It also means the decision is already flushed when `AbreBD()` runs, which is useful because opening the database can end the process. The existing `primero=` and `estado=` lines must keep their exact form, since the parent parses them. The new line starts with `decision=` and matches neither.

That print falls inside the measured interval, because `reloj` and the first `getrusage` come before it. The cost is one short formatted line and a flush, which is negligible against limits of seconds, so I see no need to restructure the measurement.

The running-watch test has a message that can be wrong. It waits for `segunda` to stop being -1 and otherwise reports "nothing was said". However, `segunda` takes its value from `otra.estado()`, which stays -1 when the co-user's start does not decide. In that case the guard did say something, and the message sends the reader to the wrong place. If I keep the reasons received in a list, `motivos`, an empty list means silence and a non-empty one means the co-user's start did not decide. For one received reason and an undecided start, the present text is "nothing was said" and the new one is "the co-user's start did not decide".

The same list can replace the `dichos` counter: its size must still be 1, and when it is not, the failure shows the texts that arrived. I also keep the output of `otra` in a string declared outside the lambda, because `otra` is destroyed before the final comparison with `OtroUsuario` runs. Without that copy, a wrong state there would again be only a number. In the closing-copy test the state is already stored in `estado` and `segunda` is still alive, so appending `relato(estado, segunda)` is enough.

No new test is needed, because these lines only speak when a check fails. The things to confirm are that the parent still recognises the child's `primero=` and `estado=` lines with the new one in front of them, and that every condition compares the same values as before. Forcing a wrong expected state by hand for a moment is a reasonable way to read the new messages once.

@@ -62,6 +62,46 @@
 
 bool chmodRuta(const QString& ruta, mode_t m) {
     return ::chmod(QFile::encodeName(ruta).constData(), m) == 0;
+}
+
+// A state's name, for a failure to show instead of its number.
+const char* nombreDe(Estado estado) {
+    switch (estado) {
+        case Estado::Primera:
+            return "Primera";
+        case Estado::Avisada:
+            return "Avisada";
+        case Estado::OtroUsuario:
+            return "OtroUsuario";
+        case Estado::SinRespuesta:
+            return "SinRespuesta";
+        case Estado::SinAviso:
+            return "SinAviso";
+        case Estado::SinBloqueo:
+            return "SinBloqueo";
+        case Estado::Ocupada:
+            return "Ocupada";
+        case Estado::Interrumpida:
+            return "Interrumpida";
+    }
+    return "unknown state";
+}
+
+// What `guardia` decided, in words: the state's name and the reasons the guard gives, if any.
+std::string relato(Estado estado, const InstanciaUnica& guardia) {
+    std::string texto = nombreDe(estado);
+    if (!guardia.motivo().isEmpty()) texto += " (" + guardia.motivo().toStdString() + ")";
+    if (!guardia.motivoSinAviso().isEmpty())
+        texto += ", out of later copies' reach: " + guardia.motivoSinAviso().toStdString();
+    return texto;
+}
+
+// Whether a start of `guardia` in this process gives `esperado`; a failure tells what it gave.
+::testing::AssertionResult decide(InstanciaUnica& guardia, Estado esperado) {
+    const Estado estado = guardia.ocupar();
+    if (estado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start gave " << relato(estado, guardia) << ", not " << nombreDe(esperado);
 }
 
 // Whether this system lets a process start another in a new pid namespace with its own /proc.
@@ -142,8 +182,11 @@
     reloj.start();
     InstanciaUnica guardia;
     const bool guardar = qEnvironmentVariableIsSet("PI_GUARDIA_GUARDAR");
-    // The database is opened once the start goes on, as the program does.
+    // The decision is told in words first, for the parent's failures; then the database is
+    // opened once the start goes on, as the program does.
     const auto abrir = [&](Estado estado) {
+        std::printf("decision=%s\n", relato(estado, guardia).c_str());
+        std::fflush(stdout);
         if (estado == Estado::Primera && guardar && !gBaseDatos) AbreBD();
         return estado;
     };
@@ -228,14 +271,15 @@
                 test::BloqueoEnHijo::Forma{.cuenta = test::comoOtraCuenta, .modo = 0666});
         } else {
             propia = std::make_unique<InstanciaUnica>();
-            ASSERT_EQ(propia->ocupar(), Estado::Primera);
+            ASSERT_TRUE(decide(*propia, Estado::Primera));
         }
         test::GuardiaEnHijo segunda(carpeta.ruta(), {.antes = c.antes});
         if (!segunda.decidir()) {
             ADD_FAILURE() << "the start did not decide: " << segunda.salida();
             continue;
         }
-        EXPECT_EQ(segunda.estado(), int(c.esperado)) << segunda.salida();
+        EXPECT_EQ(segunda.estado(), int(c.esperado))
+            << "expected " << nombreDe(c.esperado) << "; the start said: " << segunda.salida();
         EXPECT_LT(segunda.ms(), kTraspasoMs);
         EXPECT_LT(segunda.procesadorMs(), kProcesadorMs);
     }
@@ -291,12 +335,14 @@
     ASSERT_EQ(::chown(QFile::encodeName(carpeta).constData(), 0, kGrupo), 0);
     fijarCarpetaPrograma(carpeta);
     InstanciaUnica copia;
-    ASSERT_EQ(copia.ocupar(), Estado::Primera);
+    ASSERT_TRUE(decide(copia, Estado::Primera));
     const auto companero = [] { test::comoCuenta(kCompanero, kGrupo); };
     test::BloqueoEnHijo ajena(bloqueo, {.cuenta = companero, .reemplazar = true, .modo = 0660});
-    int dichos = 0, segunda = -1;
+    int segunda = -1;
+    QStringList motivos;  // what the running copy said, each time
+    std::string salida;   // what the co-user's next start printed
     QObject::connect(&copia, &InstanciaUnica::bloqueoPerdido, [&](const QString& motivo, bool) {
-        ++dichos;
+        motivos << motivo;
         EXPECT_TRUE(motivo.contains(QStringLiteral("pi.enmarcha"))) << motivo.toStdString();
         // As a message box: an event loop of its own until the user answers.
         QEventLoop mensaje;
@@ -305,13 +351,15 @@
             test::GuardiaEnHijo otra(carpeta, {.enElHijo = companero, .borrar = true});
             EXPECT_TRUE(otra.decidir()) << otra.salida();
             segunda = otra.estado();
+            salida = otra.salida();
             mensaje.quit();
         });
         mensaje.exec();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return segunda != -1; }, 30000)) << "nothing was said";
-    EXPECT_EQ(segunda, int(Estado::OtroUsuario));
-    EXPECT_EQ(dichos, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return segunda != -1; }, 30000))
+        << (motivos.isEmpty() ? "nothing was said" : "the co-user's start did not decide");
+    EXPECT_EQ(segunda, int(Estado::OtroUsuario)) << salida;
+    EXPECT_EQ(motivos.size(), 1) << motivos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(test::titularVisto(bloqueo), ::getpid());
 }
 
@@ -577,7 +625,7 @@
         ::kill(cerrando, SIGKILL);
         ::waitpid(cerrando, nullptr, 0);
     }
-    EXPECT_EQ(estado, Estado::Primera);
+    EXPECT_EQ(estado, Estado::Primera) << "the start gave " << relato(estado, segunda);
     EXPECT_TRUE(esperando) << "no closing window";
     EXPECT_TRUE(terminada) << "it went on beside the closing copy";
 }
